The warning tests cannot tell a warning that was forwarded with a named group from one that was lost, because both leave the console empty. A broken forwarder, or one that alters the group or the text, would pass those rows. I want the tests to check the group and the text that arrive at the text overload for each way of raising a warning. They should also cover an object warning with a null group and warnings given as plain text, and confirm that the example services show nothing by themselves.

The warning test currently drives one object, the application's own services, and looks at one result, the list of lines the fake console printed. For the rows without a named group this works, since a line such as "Platform Warning: Invalid input\n" can only appear when the code's text has travelled through the forwarder. For the rows with a named group the expected list is empty, and an empty list is weak evidence.

Take the row "named group and code". The test calls warning with a group name and eInvalidInput and then compares m_console.printed with an empty QStringList. If the forwarder works, the application's services receive the group and the text and decide to show nothing. If the forwarder has an empty body, nothing arrives and nothing is shown. Both cases compare equal, so the row passes either way.

The row "named group, code and object" has the same blind spot, and it hides more. The text for an object warning carries the handle, which is "Invalid input (object 2A)" for the id the test builds. With a named group that text is never displayed, so a forwarder that drops the handle on this path would go unnoticed. The comment above the data function says that each forwarder reaches the warning with the code's text, but only the shown rows prove it.

The header of the example services states the contract I need: warning(group, text) shows nothing there, and the other overloads forward to it with the code's text. The base class describes the overload with a group, a code and an object id in the same way, as the code's text followed by the object's handle, handed to warning(group, text). So there is a single receiving point, and it is virtual.

That makes the receiving point the right place to observe. I derive a small WarningRecorder from ExHostAppServices that overrides only warning(group, text) and stores both arguments. It also needs a using declaration for ExHostAppServices::warning, because declaring one overload in a derived class hides the inherited ones. The recorder is completed by OdStaticRxObject, so no reference counting is involved and it can live on the stack of the test.

One alternative is to derive the recorder from the application's services instead. That would bring in everything those services set up, and it would say less about the example class, whose forwarders are the subject here. Another is to make the application's services show warnings of named groups during tests, but that changes the program to suit the test. Recording at the virtual overload needs neither.

The calls themselves should not be written out again for each object under test. I move the selection by form into a helper, sendWarning, which takes the services, the form and the group. The group becomes a data column, so the same value is sent and later compared. An empty QByteArray is passed on as a null pointer, which keeps the existing null-group call, and the forms "code" and "object" ignore the group because their overloads have none.

With the group as data, the gaps in the rows are easy to see. The present rows cover a null group with a code, but not a null group with a code and an object. That call should be shown exactly like the object overload without a group, so I expect "Platform Warning: Invalid input (object 2A)\n". I also add warnings given directly as text, with and without a named group, since the application's services override precisely that overload.

The old selection ends in a plain else, so a misspelled form silently becomes the call with a group, a code and an object. With more forms, that is a trap for whoever adds the next row. In the helper the last known form is tested by name, and anything else ends in QFAIL. QFAIL returns only from the helper, but the failure is already recorded for the row by then.

The same rows feed three tests. The existing one still compares the console output of the application's services, and forwardedWarnings compares what the recorder received. For "named group and code" the console list stays empty as today, while the recorder must hold the one text "Invalid input" and the one group "TstGroup". A forwarder with an empty body now leaves both recorder lists empty, and the comparison fails.

For "named group, code and object" the recorder must hold "Invalid input (object 2A)" with the same group, so a lost handle fails there too. Comparing whole lists rather than the last entry also pins the count: one call has to arrive once. A forwarder that reached the text overload twice would produce two entries. For the plain text rows the recorder is called directly and proves little, but these rows earn their place in the other two tests.

The third test, exampleShowsNoWarning, sends the same warnings to a bare ExHostAppServices while a PrintCapture lives. It expects both g_printed and the console's list to be empty. This separates the roles: the example class only forwards, and the display belongs to the application's services. Without it, a stray print in the example's overload would stay hidden, because both the application's services and the recorder override that overload.

One limit of the recorder is worth knowing. A null QByteArray compares equal to an empty one, so the group check does not distinguish a null group from an empty string. I accept that, because the distinction that matters to the display is between a named group and no group. The group name in the rows becomes a name made up for the tests. The application's services are declared to hide warnings of any named group, so the expected console output does not depend on the choice.

All the expected texts come from strings the rows already contain, or from the literal the helper sends as plain text. I use no other result code, because its text would be a guess. The row names that exist today stay the same, so selecting a single row by name on the command line still works. The new data functions only call the existing one, which keeps the three tests from drifting apart when a row is added later.

@@ -43,6 +43,22 @@
     PrintCapture() : previous(odExSetPrintConsoleInsideFunc(capturePrint)) { g_printed.clear(); }
     ~PrintCapture() { odExSetPrintConsoleInsideFunc(previous); }
     OdPrintConsoleFunc previous;
+};
+
+// The example services with the overload that the other warnings forward to replaced: it keeps the
+// group and the text of each warning that arrives, in order.
+class WarningRecorder : public ExHostAppServices
+{
+public:
+    using ExHostAppServices::warning;
+    void warning(const char *group, const OdString &text) override
+    {
+        groups << QByteArray(group);
+        texts << QString::fromStdWString(text.str());
+    }
+    // An empty entry stands for a warning without a group.
+    QList<QByteArray> groups;
+    QStringList texts;
 };
 
 // The modeler service: remembers what reached it and answers 7.
@@ -77,6 +93,29 @@
 const OdString kModelerService(L"OdModelerGeometryCreator");
 const OdString kModelerClass(L"TstHostModeler");
 
+// Raises one warning of `services` through the overload `form` names. An empty `group` is passed
+// as null; the forms "code" and "object" take no group.
+void sendWarning(ExHostAppServices &services, const QString &form, const QByteArray &group)
+{
+    const char *const groupName = group.isEmpty() ? nullptr : group.constData();
+    OdDbDatabasePtr database = OdDbDatabase::createObject();
+    // Id built from a fresh database and the handle string "2A", the text expected in the object
+    // rows.
+    const OdDbObjectId object(database.get(), OdString(L"2A"));
+    if (form == QLatin1String("code"))
+        services.warning(eInvalidInput);
+    else if (form == QLatin1String("object"))
+        services.warning(eInvalidInput, object);
+    else if (form == QLatin1String("group code"))
+        services.warning(groupName, eInvalidInput);
+    else if (form == QLatin1String("group object"))
+        services.warning(groupName, eInvalidInput, object);
+    else if (form == QLatin1String("group text"))
+        services.warning(groupName, OdString(L"Plain text"));
+    else
+        QFAIL("unknown form of warning");
+}
+
 } // namespace
 
 class HostAppServicesTest : public QObject
@@ -88,6 +127,10 @@
     void cleanup();
     void warningForwarders_data();
     void warningForwarders();
+    void forwardedWarnings_data();
+    void forwardedWarnings();
+    void exampleShowsNoWarning_data();
+    void exampleShowsNoWarning();
     void meterLines_data();
     void meterLines();
     void meterOfTheServices();
@@ -167,43 +210,77 @@
     QVERIFY(odqServices().isInitialized());
 }
 
-// `form` picks the forwarder; each reaches OdqServices::warning with the
-// code's text, shown unless a group is named.
+// `form` and `group` pick the call made by sendWarning(); `text` is what reaches
+// warning(group, text), and `printed` what OdqServices shows of it: nothing when
+// a group is named.
 void HostAppServicesTest::warningForwarders_data()
 {
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("printed");
     const QString shown = QStringLiteral("Platform Warning: %1\n");
-    // Rows naming a group expect no console line; the others expect the console line for
-    // eInvalidInput.
-    QTest::newRow("code") << "code" << QStringList{shown.arg("Invalid input")};
-    QTest::newRow("null group and code") << "null group" << QStringList{shown.arg("Invalid input")};
-    QTest::newRow("named group and code") << "named group" << QStringList{};
-    // The object form appends the object's handle, "2A" from the id built in warningForwarders().
-    QTest::newRow("code and object") << "object" << QStringList{shown.arg("Invalid input (object 2A)")};
-    QTest::newRow("named group, code and object") << "named group object" << QStringList{};
+    const QByteArray none;
+    const QByteArray named("TstGroup");
+    const QString invalid = QStringLiteral("Invalid input");
+    QTest::newRow("code") << "code" << none << invalid << QStringList{shown.arg(invalid)};
+    QTest::newRow("null group and code") << "group code" << none << invalid << QStringList{shown.arg(invalid)};
+    QTest::newRow("named group and code") << "group code" << named << invalid << QStringList{};
+    // The object forms append the object's handle, "2A" from the id built in sendWarning().
+    const QString object = QStringLiteral("Invalid input (object 2A)");
+    QTest::newRow("code and object") << "object" << none << object << QStringList{shown.arg(object)};
+    QTest::newRow("null group, code and object") << "group object" << none << object << QStringList{shown.arg(object)};
+    QTest::newRow("named group, code and object") << "group object" << named << object << QStringList{};
+    // The text form arrives as it is given.
+    const QString plain = QStringLiteral("Plain text");
+    QTest::newRow("null group and text") << "group text" << none << plain << QStringList{shown.arg(plain)};
+    QTest::newRow("named group and text") << "group text" << named << plain << QStringList{};
 }
 
 void HostAppServicesTest::warningForwarders()
 {
     QFETCH(QString, form);
+    QFETCH(QByteArray, group);
     QFETCH(QStringList, printed);
-    OdDbDatabasePtr database = OdDbDatabase::createObject();
-    // Id built from a fresh database and the handle string "2A", the text expected in the object
-    // rows.
-    const OdDbObjectId object(database.get(), OdString(L"2A"));
-    ExHostAppServices &services = odqServices();
-    if (form == QLatin1String("code"))
-        services.warning(eInvalidInput);
-    else if (form == QLatin1String("null group"))
-        services.warning(static_cast<const char *>(nullptr), eInvalidInput);
-    else if (form == QLatin1String("named group"))
-        services.warning("DWGdirect", eInvalidInput);
-    else if (form == QLatin1String("object"))
-        services.warning(eInvalidInput, object);
-    else
-        services.warning("DWGdirect", eInvalidInput, object);
+    sendWarning(odqServices(), form, group);
     QCOMPARE(m_console.printed, printed);
+}
+
+void HostAppServicesTest::forwardedWarnings_data()
+{
+    warningForwarders_data();
+}
+
+// What arrives at warning(group, text): the warnings of a named group, which
+// OdqServices does not show, have to get there like the others.
+void HostAppServicesTest::forwardedWarnings()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, group);
+    QFETCH(QString, text);
+    OdStaticRxObject<WarningRecorder> recorder;
+    sendWarning(recorder, form, group);
+    // Whole lists are compared, so a warning that arrives twice fails as well as a lost one.
+    QCOMPARE(recorder.texts, QStringList{text});
+    QCOMPARE(recorder.groups, QList<QByteArray>{group});
+}
+
+void HostAppServicesTest::exampleShowsNoWarning_data()
+{
+    warningForwarders_data();
+}
+
+// The example services only forward; showing a warning is left to the services
+// derived from them.
+void HostAppServicesTest::exampleShowsNoWarning()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, group);
+    OdStaticRxObject<ExHostAppServices> services;
+    PrintCapture capture;
+    sendWarning(services, form, group);
+    QVERIFY(g_printed.isEmpty());
+    QVERIFY(m_console.printed.isEmpty());
 }
 
 // `steps` progress steps after setting `limit`; `lines` progress lines result.
